The main window can change the order of its pages: move the selected ones up or down, drop them elsewhere in the list, move one page to a given place, or swap two neighbours. None of the main window tests here exercises any of this, so a regression that mixes up a user's pages would go unnoticed. Please cover these commands, checking which page ends up where, and not just which names are listed. The tests that need numbered pages also each spell out the file naming, and several build their own run of pages; please have that in one place.

The window's public interface offers OnMoveSelectedUp, OnMoveSelectedDown, OnPagesDropped, MovePageTo and OnSwapSelectedPages, with CanSwapSelected saying when the swap applies. All of them renumber page files on disk, so a mistake there puts the wrong picture under a name. That is worse than a display fault, because the names decide the order of the pages. These commands deserve direct cases beside the ones for deleting and pasting.

The difficulty is what to compare. With pages 00001.bmp, 00002.bmp and 00003.bmp, a move ends with the same three names it began with, because the files exchange names. A check on the labels alone passes whether the move works, does nothing or shuffles the pages wrongly. The new cases therefore need to recognise a page by its content and not by its name.

PlainPicture, WritePage and CentreGrey already give what is needed for that. I write page 1 black, page 2 grey and page 3 white, and keep the centre grey of each as read back from disk. The fixture's Order then walks the list rows, reads the file behind each label and turns its grey back into the number the page had at the start. An unreadable file gives -1 from CentreGrey, which is not among the stored greys, so it shows up as 0 and fails the comparison.

Two details keep that identification honest. I store the greys that were actually measured, so the cases do not depend on which of the sixteen levels Qt::gray lands on. I also assert that the first is 0, the last is 255 and the middle one lies strictly between them. Without that precondition two pages could share a grey, and Order would report the first of them twice.

Take one page moved up as an example. Page 2 is selected, OnMoveSelectedUp runs, and the expected order is 2, 1, 3 with place 1 selected. If the command did nothing, the labels would still read 00001.bmp to 00003.bmp, but Order would give 1, 2, 3 and the case would fail. The selection check adds that the highlight follows the page to its new name, so that pressing the key again moves the same page on.

Most of the commands fit one table: what is selected, what is called, the resulting order and the places selected afterwards. That is the shape PasteCase already has in this file, so I follow it, including a PrintTo that names the case. The two slots without arguments go into the std::function as member pointers. The two drops need a small lambda, because they take labels and a target.

For moves of several pages I use contiguous blocks only: pages 2 and 3 up give 2, 3, 1, and pages 1 and 2 down give 3, 1, 2. A selection with a gap, such as 1 and 3 moved up, could reasonably close up or stay put, and the declared behaviour does not settle it. I leave that out instead of fixing an accident in a test. At the edges, page 1 moved up and page 3 moved down must leave the order and the selection as they are.

The drop cases call OnPagesDropped directly. Its contract is that the pages go before the named page, or to the end when that name is empty, so one case covers each. Simulating a drag inside the icon view would depend on item positions and on the view's own handling, and would make a failure harder to read. I select the dragged pages first, as a user would have done, so the same selection check applies.

MovePageTo gets its own test because it returns a result and also promises the moved page as current. Moving 00003.bmp to place 0 gives 3, 1, 2, with row 1 selected and 00001.bmp current, and the user is told nothing. Moving 00001.bmp, which is now the white page, to place 2 restores 1, 2, 3. That second step catches a destination that is off by one when a page moves towards the end. A name that is not listed, 00004.bmp, has to return false and leave the order alone.

The swap is allowed for two selected neighbouring pages and nothing else, so its test builds the selection up step by step. Nothing selected, page 1 alone, pages 1 and 3, and then all three must each be refused by CanSwapSelected. After clearing the selection, pages 2 and 3 are accepted, and the swap gives 1, 3, 2. I make no claim about the selection after a swap, because its declaration does not promise one.

The table also checks that folder.NextPage() still gives 00004.bmp. A move renumbers files, and if the counter were left wrong by it, the next paste or drop could continue from an odd number. This is the same kind of check the deletion cases make, and it costs one line.

The new cases name pages by number, and that exposes an awkwardness: the five-digit format is written out as an arg call wherever a number becomes a file name, in the progress, repaint, paste, folder-following and scrolling tests. PageName puts the rule in one function, so that 2 gives 00002.bmp and 12 gives 00012.bmp exactly as before. The batch test keeps its own loop, because renaming from a hidden name while events are processed is the very thing it tests, so there only the name changes.

The progress, repaint and scrolling tests also each fill the folder with identical pages, two of them with QFile::copy and one with hard links. FillPages does it with links for all three. The bytes read for each name are the same, and none of these tests rewrites a page in place, so sharing one file is harmless. The page counts stay 12, 400 and 300, and the moments at which the pages appear relative to Start do not move.

One trap in that step is how assertions leave a function. The loops used ASSERT inside the test body, so a failed copy or link ended the test. Inside a helper the same ASSERT only leaves the helper, and the test would go on to compare counts over a half-filled folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The calls that write the shaded pages get the same treatment, since their precondition has to hold before anything is moved.

@@ -48,6 +48,13 @@
     {"deleteSelectedButton", "選択を削除", 48, 296, 43, 16},
 };
 
+// The file name of a page by its number: five digits with leading zeros, so that 2 gives 00002.bmp
+// and 12 gives 00012.bmp.
+QString PageName(int number)
+{
+    return QStringLiteral("%1.bmp").arg(number, 5, 10, QChar('0'));
+}
+
 // Fixture for the main window over scratch folders. The window does not exist until Start, so a
 // test first writes the files that the opening list is to find, or writes them afterwards to see
 // whether something lists the folder again. Boxes, programs to open and settings dialogs are
@@ -73,6 +80,18 @@
     {
         for (const char* name : names) {
             ASSERT_TRUE(WritePage(Work(name), PlainPicture(Qt::gray))) << name;
+        }
+    }
+    // Fills the folder with pages 1 to last, all of one picture: hard links to the first page, so
+    // that many pages do not cost as many pictures. Call it within ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with the pages made so far.
+    void FillPages(int last)
+    {
+        ASSERT_TRUE(WritePage(Work(PageName(1)), PlainPicture(Qt::gray)));
+        const QByteArray first = QFile::encodeName(Work(PageName(1)));
+        for (int page = 2; page <= last; ++page) {
+            const QByteArray name = QFile::encodeName(Work(PageName(page)));
+            ASSERT_EQ(::link(first.constData(), name.constData()), 0) << page;
         }
     }
     QListWidget* List() const { return window->findChild<QListWidget*>("pageList"); }
@@ -125,6 +144,51 @@
     std::unique_ptr<CVellumoDlg> window;
 };
 
+// The window over pages 1 to 3 in black, grey and white. Changing the order gives the files each
+// other's names, so the labels read the same afterwards; the shade tells which page a name is now.
+class ShadedPagesWindowTest : public WindowTest {
+protected:
+    void StartWithShades()
+    {
+        for (const QColor& shade : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+            const QString path = Work(PageName(static_cast<int>(greys.size()) + 1));
+            ASSERT_TRUE(WritePage(path, PlainPicture(shade)));
+            greys << CentreGrey(path);
+        }
+        // A precondition: with two greys alike, Order could not tell the pages apart.
+        ASSERT_TRUE(greys[0] == 0 && greys[1] > 0 && greys[1] < 255 && greys[2] == 255);
+        Start();
+    }
+    void SelectPages(const QList<int>& pages)
+    {
+        for (int page : pages) {
+            List()->findItems(PageName(page), Qt::MatchExactly).value(0)->setSelected(true);
+        }
+    }
+    // The pages in list order, each as the number it had at the start; 0 for a file that is none
+    // of them.
+    QList<int> Order() const
+    {
+        QList<int> order;
+        for (const QString& label : Labels()) {
+            order << static_cast<int>(greys.indexOf(CentreGrey(Work(label)))) + 1;
+        }
+        return order;
+    }
+    // The selected rows, counted from 1.
+    QList<int> SelectedPlaces() const
+    {
+        QList<int> places;
+        for (int row = 0; row < List()->count(); ++row) {
+            if (List()->item(row)->isSelected())
+                places << row + 1;
+        }
+        return places;
+    }
+
+    QList<int> greys; // of pages 1 to 3, as read back from their files
+};
+
 TEST_F(WindowTest, ControlsSitWhereTheTemplatePutsThem)
 {
     Start();
@@ -181,12 +245,7 @@
     // The window is shown while the folder is empty, so the captions recorded below belong to the
     // one rebuild asked for by hand.
     Start();
-    AddPages({"00001.bmp"});
-    for (int page = 2; page <= 12; ++page) {
-        // Five digits with leading zeros: page 2 gives 00002.bmp and page 12 gives 00012.bmp.
-        ASSERT_TRUE(
-            QFile::copy(Work("00001.bmp"), Work(QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0')))));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPages(12));
     QStringList captions;
     QObject::connect(window.get(), &QWidget::windowTitleChanged,
                      [&](const QString& title) { captions << title; });
@@ -207,11 +266,7 @@
     Start();
     // A window that is not exposed gets no paint events, and a count of them would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    AddPages({"00001.bmp"});
-    for (int page = 2; page <= kPages; ++page) {
-        ASSERT_TRUE(
-            QFile::copy(Work("00001.bmp"), Work(QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0')))));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPages(kPages));
     int captions = 0;
     QObject::connect(window.get(), &QWidget::windowTitleChanged, [&] { ++captions; });
     PaintCounter counter;
@@ -303,7 +358,7 @@
     Button("pasteButton")->click();
     QStringList expected{"00004.bmp"};
     for (int page = 5; page < 5 + GetParam().pages; ++page) {
-        expected << QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0'));
+        expected << PageName(page);
     }
     // Checks the folder and the list separately, since a page could be written without the list
     // being rebuilt.
@@ -506,8 +561,7 @@
         // link fails if the name exists. The rename below frees the hidden name again for the next
         // page.
         ASSERT_EQ(::link(first.constData(), beside.constData()), 0);
-        ASSERT_TRUE(
-            QFile::rename(Work(".page.part"), Work(QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0')))));
+        ASSERT_TRUE(QFile::rename(Work(".page.part"), Work(PageName(page))));
         // Lets the window hear of the changes 40 times while the batch is still arriving, so a
         // rebuild at each report would show in the count.
         if (page % 25 == 0)
@@ -521,7 +575,7 @@
     EXPECT_EQ(folder.PageCounter(), 1000);
 
     for (int page = 991; page <= 1000; ++page)
-        ASSERT_TRUE(QFile::remove(Work(QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0')))));
+        ASSERT_TRUE(QFile::remove(Work(PageName(page))));
     // Ten pages removed, 991 to 1000, leave 990. The counter of rebuilds runs on from the first
     // batch, so one more makes 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 990; }, 10000));
@@ -549,13 +603,7 @@
 
 TEST_F(WindowTest, DeletingPagesNearTheEndKeepsTheViewAndTheCursorWhereTheyWere)
 {
-    AddPages({"00001.bmp"});
-    const QByteArray first = QFile::encodeName(Work("00001.bmp"));
-    for (int page = 2; page <= 300; ++page) {
-        const QByteArray name =
-            QFile::encodeName(Work(QStringLiteral("%1.bmp").arg(page, 5, 10, QChar('0'))));
-        ASSERT_EQ(::link(first.constData(), name.constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPages(300));
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QListWidget* list = List();
@@ -581,6 +629,88 @@
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
 }
 
+// One command that changes the order of pages 1 to 3.
+struct MoveCase {
+    const char* name;
+    QList<int> selected;
+    std::function<void(CVellumoDlg& target)> move;
+    QList<int> order;  // the pages afterwards, by the numbers they had before
+    QList<int> places; // where the selected ones are then, counted from 1
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShadedPagesMove : public ShadedPagesWindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ShadedPagesMove, RenumbersThePagesAndKeepsThemSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShades());
+    SelectPages(GetParam().selected);
+    GetParam().move(*window);
+    EXPECT_EQ(Order(), GetParam().order);
+    EXPECT_EQ(Labels(), (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}));
+    EXPECT_EQ(SelectedPlaces(), GetParam().places);
+    EXPECT_EQ(folder.NextPage().path, Work("00004.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShadedPagesMove,
+    ::testing::Values(
+        MoveCase{"Up", {2}, &CVellumoDlg::OnMoveSelectedUp, {2, 1, 3}, {1}},
+        MoveCase{"Down", {2}, &CVellumoDlg::OnMoveSelectedDown, {1, 3, 2}, {3}},
+        MoveCase{"TwoUp", {2, 3}, &CVellumoDlg::OnMoveSelectedUp, {2, 3, 1}, {1, 2}},
+        MoveCase{"TwoDown", {1, 2}, &CVellumoDlg::OnMoveSelectedDown, {3, 1, 2}, {2, 3}},
+        MoveCase{"FirstUpStays", {1}, &CVellumoDlg::OnMoveSelectedUp, {1, 2, 3}, {1}},
+        MoveCase{"LastDownStays", {3}, &CVellumoDlg::OnMoveSelectedDown, {1, 2, 3}, {3}},
+        MoveCase{"DroppedBeforeAPage",
+                 {3},
+                 [](CVellumoDlg& target) { target.OnPagesDropped(QStringList{PageName(3)}, PageName(1)); },
+                 {3, 1, 2},
+                 {1}},
+        // No page to go before means the end of the list.
+        MoveCase{"DroppedAtTheEnd",
+                 {1},
+                 [](CVellumoDlg& target) { target.OnPagesDropped(QStringList{PageName(1)}, QString()); },
+                 {2, 3, 1},
+                 {3}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShadedPagesWindowTest, MovePageToPutsThePageAtThatPlaceSelectedAndCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShades());
+    EXPECT_TRUE(window->MovePageTo(PageName(3), 0));
+    EXPECT_EQ(Order(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(SelectedPlaces(), QList<int>{1});
+    ASSERT_NE(List()->currentItem(), nullptr);
+    EXPECT_EQ(List()->currentItem()->text(), "00001.bmp");
+    EXPECT_TRUE(notices.isEmpty());
+    // The same page under its new name, back to the last place.
+    EXPECT_TRUE(window->MovePageTo(PageName(1), 2));
+    EXPECT_EQ(Order(), (QList<int>{1, 2, 3}));
+    // A page that is not listed cannot be moved.
+    EXPECT_FALSE(window->MovePageTo(PageName(4), 0));
+    EXPECT_EQ(Order(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ShadedPagesWindowTest, SwapIsForTwoNeighbouringPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShades());
+    EXPECT_FALSE(window->CanSwapSelected());
+    // Each call adds to the selection: one page, two with a page between them, all three.
+    for (int page : {1, 3, 2}) {
+        SelectPages({page});
+        EXPECT_FALSE(window->CanSwapSelected()) << page;
+    }
+    List()->clearSelection();
+    SelectPages({2, 3});
+    EXPECT_TRUE(window->CanSwapSelected());
+    window->OnSwapSelectedPages();
+    EXPECT_EQ(Order(), (QList<int>{1, 3, 2}));
+}
+
 TEST_F(WindowTest, SendWithNoPagesSaysThereIsNothingToSendAndLooksForNoDevice)
 {
     Start();
